The residue tests mostly judge a crt_number by the value it combines to. The Garner step reduces modulo p, so a stored r_p that is too large by a multiple of p would go unnoticed. The arithmetic tests also ignore the return values and never check that the right-hand operand is unchanged. powmod_residues is not exercised directly, and sums, differences and products are compared with plain arithmetic only for a tiny modulus.

Please make these tests check the stored record after each operation, cover powmod_residues, and cover the arithmetic with large factors. Existing checks must stay at least as strict.

The weak point is easiest to see in the arithmetic test over 13 * 17. It copies a, applies addmod, submod or multmod, calls combine, and compares the combined number with a 64-bit result. The comparison is correct, but it looks at the record through a function that can hide a mistake in it.

The header describes combine as r_q + q*((r_p - r_q)*q_inv mod p). The reduction modulo p in that formula means that any r_p in the right residue class gives the same output. The header also describes r_p as the number mod p, so an r_p of p or more would be wrong as a field while combine still returned the right answer.

Take x = 0 and y = 5 in the submod case. The expected value is 216, so r_p should be 216 % 13 = 8 and r_q should be 216 % 17 = 12, and q_inv is 10, because 17 * 10 = 170 = 13 * 13 + 1. With r_p = 8 the formula gives (8 - 12) * 10 mod 13 = 12, and 12 + 17 * 12 = 216. With a faulty r_p of 21 it gives (21 - 12) * 10 mod 13 = 12 as well, and again 216. The present check accepts both records. A direct comparison of r_p with 8 accepts only the first.

The record fields are public, so no new access is needed. I want one helper, expect_record, that takes the number the record should hold and the two factors, smaller first. It compares p, q, n and phi, checks that q * q_inv leaves 1 modulo p, compares both residues, and then combines. The combined value remains part of the check, so replacing the old comparisons in the arithmetic test loses nothing.

The alternative is to write the two residue comparisons out after each operation. That would make the loop body long, and it would be easy to forget the constant fields, which an operation should leave alone. With a helper, the fields that must not move are checked at each call along with the ones that must. It works in 64 bits, so it is only for small factors, and its comment says so.

The helper also passes the stored residues to crt_combine_residues and expects the same number and the same product of moduli. That function takes moduli and residues as plain numbers and does not use the stored q_inv. The two results should agree for any record with distinct prime factors. For 100 modulo 77 the residues are 2 and 1, and both routes must give 23. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the number and the factors.

The ignored return values are a smaller gap of the same kind. The header says that set, addmod, submod, multmod, powmod_residues and combine each return 1, and that crt_powmod returns 1 too. The arithmetic loop discards them, and so do the two crt_powmod loops with larger factors. I wrap those calls in EXPECT_EQ, since callers may rely on the documented value.

The operands deserve a check as well. In the arithmetic loop, b is passed to three operations in turn, and a is the source of three copies. Both should still hold y and x afterwards. The parameter is a const reference, but longnumber::addmod takes its operand by non-const reference, so an implementation has to take care somewhere. Checking a and b once at the end of the iteration covers all three operations.

powmod_residues needs a test of its own, because exponentiating a record is useful when further arithmetic follows. I use every base below 77 and every exponent from 0 to 60. That range includes the multiples of 6 and 10, where an exponent reduced modulo p - 1 or q - 1 becomes 0. The base 7 has residue 0 modulo 7, so at exponent 6 it must keep r_p = 0 and not become 1. After each power the test multiplies by the base once more and expects the next power, which shows that the record is still a usable operand. Exponent 0 with base 0 fits too: the power is 1, and one more factor gives 0.

In the loop with p = 2^61 - 1 and q = 1000003, the result is checked only through its two residues, because n no longer fits 64 bits. Those checks would also pass for a result that is too large by a multiple of n. I therefore build n as a longnumber and require the result to compare as -1 against it. Together with the residues, this fixes the value completely.

Factor order matters because the record sorts its factors. The exhaustive crt_powmod loop passes 11 before 7 only, and the large loop passes p before q only. Running each case in the other order and comparing the two results is cheap. In the large loop the plain powmod comparison still follows, so both orders are tied to that reference.

For large arithmetic I extend the test with 2^89 - 1 and 2^127 - 1, where big, its record c and its plain remainder ref already exist. A second number of 222 bits is longer than the 216-bit n, so its record has to be reduced as well. The sum and product are compared with addnum_plain and multnum_pushlong followed by mod. For the difference I subtract the second number from the sum and expect ref, which avoids arranging a plain subtraction that must not go below zero. The power uses exponent 65537 and the class's own powmod.

The test with factors 6 and 9 must not use the helper, because no inverse exists there and two routes to one value cannot be expected. The header does say that the record is completed anyway, so I can pin the remaining fields: p is 6, q is 9, phi is 5 * 8 = 40, and 5 is its own residue modulo both factors. I leave q_inv unchecked, since nothing says what it holds in that case.

In the factor order test I also move a copy of the record to 1000 with set. Since 1000 = 12 * 77 + 76, both residues take their largest values, 6 and 10. The later checks on c then also show that the copy is independent. The extra work consists mostly of small-number operations in loops of at most about twelve thousand iterations, so I expect the cost to be modest. The opening comment needs rewording, because large values are now also compared with plain sums and products.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic done on residues modulo two factors against the same arithmetic done directly
  * modulo their product. Small values go through num and val and are compared with 64-bit results,
- * while larger ones are read from hex and compared with the class's own mod and powmod. The
+ * while larger ones are read from hex and compared with the class's own plain arithmetic. Small
+ * records are also checked field by field, because combining can hide an unreduced residue. The
  * failure cases install a scripted responder first, because errors show up as recorded "info"
  * texts as well as return values.
  */
@@ -42,6 +43,28 @@
   return v;
 }
 
+// Checks the whole record of x modulo p * q, for distinct primes p < q whose product and whose
+// inverses fit 64-bit arithmetic.
+void expect_record(const crt_number& c, uint64_t x, uint64_t p, uint64_t q) {
+  SCOPED_TRACE("record of " + std::to_string(x) + " modulo " + std::to_string(p) + " * " +
+               std::to_string(q));
+  EXPECT_EQ(val(c.p), p);
+  EXPECT_EQ(val(c.q), q);
+  EXPECT_EQ(val(c.n), p * q);
+  EXPECT_EQ(val(c.phi), (p - 1) * (q - 1));
+  EXPECT_EQ(val(c.q_inv) * q % p, 1u);
+  // combine reduces modulo p itself, so it would not notice an r_p of p or more.
+  EXPECT_EQ(val(c.r_p), x % p);
+  EXPECT_EQ(val(c.r_q), x % q);
+  longnumber out, mm;
+  EXPECT_EQ(c.combine(out), 1);
+  EXPECT_EQ(val(out), x % (p * q));
+  // The same residues joined without the stored inverse.
+  EXPECT_EQ(crt_combine_residues(out, c.p, c.r_p, c.q, c.r_q, mm), 1);
+  EXPECT_EQ(val(out), x % (p * q));
+  EXPECT_EQ(val(mm), p * q);
+}
+
 uint64_t powmod_u64(uint64_t b, uint64_t e, uint64_t m) {
   // Both factors stay below m, which is under 2^64, so each product fits in 128 bits before it is
   // reduced.
@@ -55,6 +78,11 @@
   // Either order must end with the smaller factor in p.
   for (auto [f1, f2] : {std::pair<uint64_t, uint64_t>{11, 7}, {7, 11}}) {
     crt_number c(num(100), num(f1), num(f2));
+    expect_record(c, 100, 7, 11);
+    // 1000 = 12 * 77 + 76 has the largest residue modulo both factors. Only the copy moves to it.
+    crt_number moved = c;
+    EXPECT_EQ(moved.set(num(1000)), 1);
+    expect_record(moved, 1000, 7, 11);
     EXPECT_EQ(val(c.p), 7u);
     EXPECT_EQ(val(c.q), 11u);
     EXPECT_EQ(val(c.n), 77u);
@@ -70,6 +98,22 @@
   }
 }
 
+TEST(ResidueNumber, PowmodResiduesLeavesAUsableRecord) {
+  // Exponents up to phi = 60 include the multiples of p - 1 = 6 and of q - 1 = 10.
+  for (uint64_t x = 0; x < 77; ++x) {
+    const crt_number base(num(x), num(11), num(7));
+    for (uint64_t e = 0; e <= 60; ++e) {
+      crt_number c = base;
+      EXPECT_EQ(c.powmod_residues(num(e)), 1);
+      expect_record(c, powmod_u64(x, e, 77), 7, 11);
+      // The power goes on as an operand: one more factor x gives the next power.
+      EXPECT_EQ(c.multmod(base), 1);
+      expect_record(c, powmod_u64(x, e + 1, 77), 7, 11);
+    }
+    expect_record(base, x, 7, 11);
+  }
+}
+
 TEST(ResidueNumber, PowmodEqualsPlainPowerForEveryExponent) {
   // Every base and every exponent below 2n, n = 7 * 11.  Fixed: exponents
   // were reduced mod n before mod p - 1 (wrong from e = n on), and a residue
@@ -78,6 +122,9 @@
     for (uint64_t e = 0; e < 154; ++e) {
       longnumber a = num(x);
       EXPECT_EQ(crt_powmod(a, num(e), num(11), num(7)), 1);
+      longnumber swapped = num(x);
+      EXPECT_EQ(crt_powmod(swapped, num(e), num(7), num(11)), 1);
+      EXPECT_EQ(swapped.compare(a), 0) << x << "^" << e;
       ASSERT_EQ(val(a), powmod_u64(x, e, 77)) << x << "^" << e;
     }
   // n beyond 64 bits: check the result through its residues.
@@ -87,7 +134,11 @@
   for (uint64_t x : {uint64_t{2}, uint64_t{0x123456789abcdef}, p - 1})
     for (uint64_t e : {uint64_t{3}, uint64_t{65537}, p + 12345}) {
       longnumber a = num(x);
-      crt_powmod(a, num(e), num(p), num(q));
+      EXPECT_EQ(crt_powmod(a, num(e), num(p), num(q)), 1);
+      // The residues alone would also fit a result too large by a multiple of n.
+      longnumber n = num(p);
+      n.multnum_pushlong(num(q));
+      EXPECT_EQ(a.compare(n), -1) << x << "^" << e;
       longnumber rp(a), rq(a);
       rp.mod(num(p));
       rq.mod(num(q));
@@ -109,7 +160,10 @@
   for (auto b : bases)
     for (auto e : exps) {
       longnumber x = hex(b), ref = hex(b);
-      crt_powmod(x, hex(e), p, q);
+      longnumber swapped = hex(b);
+      EXPECT_EQ(crt_powmod(x, hex(e), p, q), 1);
+      EXPECT_EQ(crt_powmod(swapped, hex(e), q, p), 1);
+      EXPECT_EQ(swapped.compare(x), 0);
       ref.mod(n);
       ref.powmod(hex(e), n);
       EXPECT_EQ(x.compare(ref), 0);
@@ -121,6 +175,34 @@
   c.combine(back);
   ref.mod(n);
   EXPECT_EQ(back.compare(ref), 0);
+  // The same record under each operation. The second number is longer than n and names the factors
+  // in the other order.
+  const longnumber y = hex(L"2edcba9876543210fedcba9876543210fedcba9876543210fedcba98");
+  const crt_number other(y, p, q);
+  crt_number s = c;
+  EXPECT_EQ(s.addmod(other), 1);
+  EXPECT_EQ(s.combine(back), 1);
+  longnumber sum(big);
+  EXPECT_EQ(sum.addnum_plain(y), 0);
+  sum.mod(n);
+  EXPECT_EQ(back.compare(sum), 0);
+  // Taking y off the sum leads back to big mod n.
+  EXPECT_EQ(s.submod(other), 1);
+  EXPECT_EQ(s.combine(back), 1);
+  EXPECT_EQ(back.compare(ref), 0);
+  crt_number m = c;
+  EXPECT_EQ(m.multmod(other), 1);
+  EXPECT_EQ(m.combine(back), 1);
+  longnumber product(big);
+  EXPECT_EQ(product.multnum_pushlong(y), 0);
+  product.mod(n);
+  EXPECT_EQ(back.compare(product), 0);
+  crt_number w = c;
+  EXPECT_EQ(w.powmod_residues(hex(L"10001")), 1);
+  EXPECT_EQ(w.combine(back), 1);
+  longnumber power(ref);
+  power.powmod(hex(L"10001"), n);
+  EXPECT_EQ(back.compare(power), 0);
 }
 
 TEST(ResidueNumber, ResidueArithmeticMatchesPlainModularArithmetic) {
@@ -130,23 +212,21 @@
       // The two operands name their factors in opposite order, and must still combine with each
       // other.
       crt_number a(num(x), num(13), num(17)), b(num(y), num(17), num(13));
-      longnumber out;
       crt_number s = a;
-      s.addmod(b);
-      s.combine(out);
-      EXPECT_EQ(val(out), (x + y) % n);
+      EXPECT_EQ(s.addmod(b), 1);
+      expect_record(s, x + y, 13, 17);
       crt_number d = a;
-      d.submod(b);
-      d.combine(out);
+      EXPECT_EQ(d.submod(b), 1);
       // Adding n first keeps the unsigned difference from wrapping: x = 0, y = 5 gives 216.
-      EXPECT_EQ(val(out), (x + n - y) % n);
+      expect_record(d, x + n - y, 13, 17);
       crt_number m = a;
-      m.multmod(b);
-      m.combine(out);
-      EXPECT_EQ(val(out), x * y % n);
-      m.set(num(x + 5 * n));
-      m.combine(out);
-      EXPECT_EQ(val(out), x);
+      EXPECT_EQ(m.multmod(b), 1);
+      expect_record(m, x * y, 13, 17);
+      EXPECT_EQ(m.set(num(x + 5 * n)), 1);
+      expect_record(m, x, 13, 17);
+      // The operand and the source of the copies still hold their own numbers.
+      expect_record(a, x, 13, 17);
+      expect_record(b, y, 13, 17);
     }
 }
 
@@ -157,6 +237,12 @@
   crt_number c(num(5), num(6), num(9));
   EXPECT_EQ(r.texts("info"), std::vector<wxString>{wxT("error in determining modular inverse")});
   EXPECT_EQ(val(c.n), 54u);
+  // So are the other fields; only q_inv has no right value here.
+  EXPECT_EQ(val(c.p), 6u);
+  EXPECT_EQ(val(c.q), 9u);
+  EXPECT_EQ(val(c.phi), 40u);
+  EXPECT_EQ(val(c.r_p), 5u);
+  EXPECT_EQ(val(c.r_q), 5u);
 }
 
 TEST(ResidueNumber, CombineResidues) {
